On the VU and PPM backs, the REFERENCE, INTEGRATION, HOLD and FALL-BACK knobs carry ticks only where a legend is printed, although these knobs can also stand between legends. A user who sets HOLD between "0.37" and "0.65" has nothing to line the pointer up with. Please print fine, unlabelled ticks between the legends: at every remaining whole position of the 0..20 time knobs, and halfway between the REFERENCE legends. They should be shorter than the existing ticks, so that the legends stay dominant. Existing legends and their positions must stay as they are, as must the other knobs.

The time knobs on both backs run over positions 0 to 20, and the legends cover only some of those positions. `evenTimeMarks` puts text i at position 2 * i, so the eleven hold texts land on 0, 2, 4 and so on up to 20. The odd positions get no mark at all. The VU INTEGRATION knob is sparser still, because its loop places five legends at 2 + 4 * i, which leaves three bare positions between neighbouring legends and two beyond each outer one.

The cause is that a mark exists only where a text exists. Each loop walks over the texts and never over the positions of the knob, so a position without a legend is never considered. KnobFrames.h describes `timeFrame` as continuous and `referenceFrame` as allowing fine steps, so the pointer really can rest where the scale is blank.

The HOLD knob shows the effect. The text "0.37" is at position 6 and "0.65" is at position 8. At position 7 the present code draws nothing, and the user has to judge the midpoint by eye. With the new code, position 7 has an offset of 7 from the first position, 7 % 2 is 1, and its frame therefore goes into the list of fine ticks. Position 8 has an offset of 8, which divides evenly by 2, so it still receives the text at index 4, "0.65".

The VU INTEGRATION knob is the second example. "300" is at position 10 and "600" is at position 14, and today 11, 12 and 13 are empty. With a first position of 2 and a spacing of 4, those three become fine ticks, while 14 gives an offset of 12 and an index of 3, which is still "600". Positions 0 and 20 also gain fine ticks, so the ends of the travel become visible on this knob.

The simplest approach would be to push a `KnobMark` with an empty text, since KnobScale.h says that an empty text leaves only the tick. I decide against it because such a tick has the same length as a legended one. HOLD would then have 21 equal ticks, and it would be harder to see which tick a legend belongs to. `drawRadialTick` already takes its radii and thickness as arguments, so I can draw a shorter tick without asking anything new of the scale drawing.

The fine ticks start at `knobScale::tickInner`, which is 18.5, and end at 20.0, whereas the legend ticks reach out to `tickOuter` at 21.0. They also stay well inside `legendRadius` at 23.5, so they should not run into the texts. I draw them in the label colour at an alpha of 0.55 and a thickness of 0.8, which probably makes them fainter than the main ticks as well. These two values are a matter of taste, and the rendered art should be looked at once at its real size.

Both sets of ticks have to share a centre, otherwise the fine ones would look skewed. The comment in `knobAt` says that `drawKnobScale` centres its ticks on the middle pixel of the bounds. For a frame of 43 x 41, the integer `getCentre` gives an offset of 21, 20, which is exactly that pixel. I take the angle from `pointerAngle` of the frame the knob shows, so a fine tick points where the pointer points, including any rounding to a whole frame.

For the time knobs I prefer one function that walks over all positions from 0 to 20 and decides for each whether it has a legend. It takes the first position and the spacing, so it serves both the even layout (0 and 2) and the VU integration layout (2 and 4), and the separate loop in `vuBack` is no longer needed. Since each position goes into exactly one of the two lists, a fine tick can never lie under a legend tick at the same position. The check of the index against `texts.size()` also means that a shorter list of texts would leave fine ticks rather than blank marks. The hold texts remain in one place, because HOLD on both backs and FALL-BACK share them.

REFERENCE needs its own small function, because its scale is in dB. Its legends are 4 dB apart from -24 to 0, so the midpoints are -22, -18, -14, -10, -6 and -2. For -22 the argument to `referenceFrame` is 2, where today there is no mark. I stop at one tick per gap, because a tick for every dB would crowd a circle of this radius and would compete with the legends. `referenceMarks` itself can stay as it is.

The other knobs do not need this. KnobFrames.h gives BACKLIT five positions, the LED REF knob four and the OVERs knob ten, so these are stepped controls, and a tick between two steps would mark a setting that does not exist. Their calls to `drawKnobScale` stay untouched. I also set the tick colour inside a `ScopedSaveState`, so that the colour does not carry over into whatever is drawn next on the same `Graphics`.

The four public functions keep their signatures, and both backs keep their size of 540 x 167, so the catalogue entries for the two images still fit. The pixels of `vuBack` and `ppmBack` do change, and any stored copies of that art have to be generated again. The mid-attenuation strip is taken from the PPM back, and the new ticks lie within 20 pixels of their knob centres, so they are probably clear of the switch area. That is still worth confirming in the output.

A test should pin down the pixels rather than the helper functions. On the VU back, a point at radius 19.25 along the angle for position 7 of HOLD should be clearly lighter than the bare plate next to it, and so should the point for position 12 of INTEGRATION. The same sample at -22 dB on REFERENCE covers the other path. A sample at radius 20.5 for one of these fine positions should stay close to the plate, which confirms that the ticks are shorter than those with legends.

@@ -1,7 +1,8 @@
 /*
  * Draws the backs of the VU and PPM products, the plain back and the PPM mid-attenuation switch
  * strip. Each panel starts from a brushed plate with fixed dimensions. Knob scales go at fixed
- * positions, with marks built from the knob frame mappings, and switch titles and corner screws go
+ * positions, with marks built from the knob frame mappings and fine ticks between the legends of
+ * the REFERENCE and time knobs. Switch titles and corner screws go
  * on top. ppmMidAttenStrip renders ppmBack whole and clips the switch area, so the switch frames
  * carry exactly the panel pixels beneath them.
  */
@@ -35,19 +36,10 @@
     return marks;
 }
 
-// Legends at the even positions of a 0..20 time knob.
-Marks evenTimeMarks (const juce::StringArray& texts)
-{
-    Marks marks;
-    // Text i goes at time position 2i, so the eleven hold texts land on 0, 2, ..., 20.
-    for (int i = 0; i < texts.size(); ++i)
-        marks.push_back ({ kwo::knob::timeFrame (2 * i, 20), texts[i] });
-    return marks;
-}
-
-Marks holdMarks()
-{
-    return evenTimeMarks ({ "0.1", "0.15", "0.25", "0.37", "0.65", "1", "1.5", "2.8", "4", "7", "10" });
+// The eleven hold legends, meant for the even positions 0, 2, ..., 20 of a time knob.
+juce::StringArray holdTexts()
+{
+    return { "0.1", "0.15", "0.25", "0.37", "0.65", "1", "1.5", "2.8", "4", "7", "10" };
 }
 
 Marks overRefMarks (const juce::String& lowest)
@@ -77,6 +69,50 @@
     return { x, y, kwo::knob::frameWidth, kwo::knob::frameHeight };
 }
 
+// Fine ticks start at the inner radius of the legend ticks but end before their outer radius.
+constexpr float fineTickOuter = 20.0f, fineTickThickness = 0.8f;
+constexpr int timeKnobMaximum = 20;
+
+// Ticks without legends at the given frames, around the same middle pixel as drawKnobScale.
+void drawFineTicks (juce::Graphics& g, juce::Rectangle<int> knobBounds, const std::vector<int>& frames)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colours::label.withAlpha (0.55f));
+    for (const int frame : frames)
+        drawRadialTick (g, knobBounds.getCentre().toFloat(), kwo::knob::pointerAngle (frame),
+                        knobScale::tickInner, fineTickOuter, fineTickThickness);
+}
+
+void drawReferenceKnob (juce::Graphics& g, juce::Rectangle<int> knobBounds)
+{
+    std::vector<int> between;
+    // The legends are 4 dB apart from -24 to 0 dB, so their midpoints are -22, -18, ..., -2 dB.
+    for (int db = -22; db < 0; db += 4)
+        between.push_back (kwo::knob::referenceFrame (db + 24));
+    drawFineTicks (g, knobBounds, between);
+    drawKnobScale (g, knobBounds, "REFERENCE", referenceMarks());
+}
+
+// A 0..20 time knob: text i goes at position first + i * spacing, and every other whole position
+// gets a fine tick.
+void drawTimeKnob (juce::Graphics& g, juce::Rectangle<int> knobBounds, const juce::String& title,
+                   const juce::StringArray& texts, int first, int spacing)
+{
+    Marks marks;
+    std::vector<int> between;
+    for (int position = 0; position <= timeKnobMaximum; ++position)
+    {
+        const int frame = kwo::knob::timeFrame (position, timeKnobMaximum);
+        const int offset = position - first;
+        if (offset >= 0 && offset % spacing == 0 && offset / spacing < texts.size())
+            marks.push_back ({ frame, texts[offset / spacing] });
+        else
+            between.push_back (frame);
+    }
+    drawFineTicks (g, knobBounds, between);
+    drawKnobScale (g, knobBounds, title, marks);
+}
+
 void drawCornerScrews (juce::Graphics& g, float width, float height)
 {
     drawScrew (g, { 7.0f, 7.0f }, 0.6f);
@@ -99,15 +135,10 @@
     auto image = brushedPanel (540, 167, 21);
     juce::Graphics g (image);
 
-    drawKnobScale (g, knobAt (24, 34), "REFERENCE", referenceMarks());
-
-    Marks integration;
-    const juce::StringArray integrationTexts { "75", "150", "300", "600", "1k2" };
+    drawReferenceKnob (g, knobAt (24, 34));
     // Five legends at time positions 2, 6, 10, 14 and 18 of the 0..20 range; for example, "600"
     // lands at 14.
-    for (int i = 0; i < integrationTexts.size(); ++i)
-        integration.push_back ({ kwo::knob::timeFrame (2 + 4 * i, 20), integrationTexts[i] });
-    drawKnobScale (g, knobAt (105, 33), "INTEGRATION", integration);
+    drawTimeKnob (g, knobAt (105, 33), "INTEGRATION", { "75", "150", "300", "600", "1k2" }, 2, 4);
 
     Marks backlit;
     // clang-format off
@@ -117,7 +148,7 @@
     drawKnobScale (g, knobAt (195, 33), "BACKLIT", backlit);
 
     drawKnobScale (g, knobAt (434, 33), "LED REF", overRefMarks ("+8VU"));
-    drawKnobScale (g, knobAt (64, 108), "HOLD", holdMarks());
+    drawTimeKnob (g, knobAt (64, 108), "HOLD", holdTexts(), 0, 2);
     drawKnobScale (g, knobAt (475, 109), "OVERs", oversMarks());
     // Only the titles are drawn here, at y 113, which is 12 px above the switch areas that start
     // at 125.
@@ -132,13 +163,13 @@
     auto image = brushedPanel (540, 167, 22);
     juce::Graphics g (image);
 
-    drawKnobScale (g, knobAt (24, 34), "REFERENCE", referenceMarks());
-    drawKnobScale (g, knobAt (136, 33), "INTEGRATION",
-                   evenTimeMarks ({ "0", "0.5", "1.5", "3.2", "5.5", "10", "14", "25", "40", "70", "100" }));
+    drawReferenceKnob (g, knobAt (24, 34));
+    drawTimeKnob (g, knobAt (136, 33), "INTEGRATION",
+                  { "0", "0.5", "1.5", "3.2", "5.5", "10", "14", "25", "40", "70", "100" }, 0, 2);
     drawKnobScale (g, knobAt (418, 33), "LED REF", overRefMarks ("+8.15 dBu"));
-    drawKnobScale (g, knobAt (80, 109), "HOLD", holdMarks());
+    drawTimeKnob (g, knobAt (80, 109), "HOLD", holdTexts(), 0, 2);
     // FALL-BACK reuses the hold legends and positions.
-    drawKnobScale (g, knobAt (192, 109), "FALL-BACK", holdMarks());
+    drawTimeKnob (g, knobAt (192, 109), "FALL-BACK", holdTexts(), 0, 2);
     drawKnobScale (g, knobAt (475, 109), "OVERs", oversMarks());
 
     // The mid attenuation switch: title, position legends and slot belong to the panel; the
